The tiny set's tests turn every word the cursor gives back into a string before comparing it. That step looks at no more than the top three bytes, so stray bits further down would pass unnoticed. The tests should hold the cursor to the exact big-endian word, zero padding included. They should also pin where a key stops being tiny, for keys shorter and longer than three bytes. Finally, the listing needs a case in which neighbouring bits of the bitmap are set, because the existing long run spaces its keys far apart.

The parameterised test lists the set by walking a `TinySet::Cursor` and pushing `key_of_be(k.peek())` into `listed`, which it then compares with `want`. The comparison is therefore between strings, although the cursor deals in words. The comment on `key_of_be` says that shifts 56, 48 and 40 visit at most three bytes and that a zero byte ends the key early. Whatever sits in the low 40 bits of a word is lost before any check sees it.

An example makes the gap concrete. For the key "a" the right word is 0x6100000000000000, and `key_of_be` turns it into "a". If `peek()` gave 0x6100000000000001 instead, `key_of_be` would still return "a" and the comparison with `want` would still hold. The header promises big-endian words of the same form as the listing's other short keys, so a stray low bit probably matters to whatever merges or sorts them. With the whole word compared, the first value passes and the second fails.

I keep the string comparison, because it gives readable failures and catches a wrong order or a repeated key. Next to it, each step of the cursor loop also compares the raw word with the one expected for the string just decoded. I get that expected word from `word_at` at level 0, which `words.h` describes as a key's bytes padded with zeros, read as a big-endian number. It may read up to 16 bytes past the key's end, so the helper pads the key with 32 zero bytes first. Shifting bytes together by hand would also work, but it would repeat in the test what `words.h` already defines.

That check leans on the program's own word helpers, so a mistake shared by both sides could hide in it. I therefore want one small test with the words written out as literals. It adds "abc", "a", "\xff" and "ab" out of order, and expects 0x6100000000000000, 0x6162000000000000, 0x6162630000000000 and 0xff00000000000000 in that sequence. These values cover all three key lengths and a first byte with its high bit set, and they can be checked by eye.

The second gap is the limit on length. `TinySet::is_tiny` accepts a word below 2^24, and `most_bytes` is 3, so the two should agree for any key without zero bytes. The closest call is a key of four \x01 bytes, whose word is 0x01010101: that is only just above 0x01000000 and must be refused. At the other end, three \xff bytes give 0xffffff, the largest word that must be accepted. I run lengths 1 to 20 with the bytes \x01, 'a' and \xff, which also covers keys longer than the eight bytes that `first_word` keeps.

The third gap is in the cases themselves. `every_two_byte_key_from(0x80)` produces keys whose indices run 0x800100, 0x800200 and so on, so each key is bit 0 of its word and only every fourth word is touched. Nothing in that run asks the cursor to step from one bit to the next within a word. A run over the third byte does: "ab" followed by 1 to 255 has the indices 0x616201 to 0x6162ff, which fill four neighbouring words except for the very first bit.

To build both runs I let the helper take a prefix string instead of a single first byte, and I rename it to match. A second helper for three-byte keys would differ from the first only in its prefix. The existing case passes "\x80" and gets the same 255 keys as before, still ascending. Its comment has to speak of the added byte rather than the second one, because the prefix can now be two bytes long. The added byte still starts at 1, since a zero would end the key.

All of this should pass with the set as it stands. `peek()` shifts a 24-bit index up by 40, so the low bits are zero, and `pop()` clears one bit at a time before it moves to the next word. The new checks pin that behaviour down and need nothing from the set that it does not already offer.

@@ -27,6 +27,13 @@
     return first_word(std::string_view(padded.data(), k.size()));
 }
 
+// The word the cursor should give for a key: its bytes from the top down, zeros below them.
+// word_at may read up to 16 bytes past the key's end, so the key is padded here too.
+std::uint64_t be_word_of_key(const std::string &k) {
+    const std::string padded = k + std::string(32, '\0');
+    return word_at(std::string_view(padded.data(), k.size()), 0);
+}
+
 // The first byte sits in the top eight bits, so shifts 56, 48 and 40 visit at most three bytes,
 // and a zero byte ends the key early: 0x6162000000000000 gives "ab".
 std::string key_of_be(std::uint64_t be) {
@@ -36,12 +43,12 @@
     return k;
 }
 
-// The second byte starts at 1 because a zero would end the key; the 255 keys come out already
+// The added byte starts at 1 because a zero would end the key; the 255 keys come out already
 // ascending.
-std::vector<std::string> every_two_byte_key_from(unsigned char first) {
+std::vector<std::string> every_key_one_byte_past(const std::string &prefix) {
     std::vector<std::string> out;
     for (int b = 1; b < 256; ++b)
-        out.push_back(std::string{static_cast<char>(first), static_cast<char>(b)});
+        out.push_back(prefix + static_cast<char>(b));
     return out;
 }
 
@@ -53,7 +60,10 @@
     // indices 0x0a3f00 and 0x0a4000: the last bit of one word and the
     // first of the next
     {"across_a_word_of_the_bitmap", {"\x0a?", "\x0a@", "\x0a?\xff"}},
-    {"a_whole_run_of_words", every_two_byte_key_from(0x80)},
+    {"a_whole_run_of_words", every_key_one_byte_past("\x80")},
+    // indices 0x616201 to 0x6162ff: four neighbouring words, full but for
+    // the first bit
+    {"neighbouring_bits_of_the_bitmap", every_key_one_byte_past("ab")},
 };
 
 class Tiny : public ::testing::TestWithParam<TinyCase> {};
@@ -87,8 +97,12 @@
         }
     }
     std::vector<std::string> listed;
-    for (TinySet::Cursor k(&set); k.more(); k.pop())
-        listed.push_back(key_of_be(k.peek()));
+    for (TinySet::Cursor k(&set); k.more(); k.pop()) {
+        const std::uint64_t be = k.peek();
+        listed.push_back(key_of_be(be));
+        // The string leaves out whatever follows the key in the word, which must be zero.
+        EXPECT_EQ(be, be_word_of_key(listed.back())) << listed.back();
+    }
     // The listing is compared unsorted, so a wrong order or a repeated key fails too.
     EXPECT_EQ(listed, want);
 }
@@ -97,6 +111,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, Tiny, ::testing::ValuesIn(tiny_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A key's word is tiny exactly when the key has at most three bytes, whatever the bytes are.
+TEST(TinyLimit, TakesKeysOfUpToMostBytes) {
+    for (const char byte : {'\x01', 'a', '\xff'}) {
+        for (std::size_t n = 1; n <= 20; ++n) {
+            EXPECT_EQ(TinySet::is_tiny(word_of_key(std::string(n, byte))), n <= TinySet::most_bytes)
+                << n << " bytes of " << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+}
+
+// The words are written out here, so that this test does not rest on the helpers of words.h.
+TEST(TinyCursor, GivesBigEndianWordsPaddedWithZeros) {
+    TinySet set;
+    set.open();
+    for (const char *k : {"abc", "a", "\xff", "ab"})
+        set.add(word_of_key(k));
+    const std::vector<std::uint64_t> want = {0x6100000000000000, 0x6162000000000000, 0x6162630000000000,
+                                             0xff00000000000000};
+    std::vector<std::uint64_t> given;
+    for (TinySet::Cursor k(&set); k.more(); k.pop())
+        given.push_back(k.peek());
+    EXPECT_EQ(given, want);
+}
 
 TEST(TinyCursor, OfNoSetIsEmpty) { EXPECT_FALSE(TinySet::Cursor(nullptr).more()); }
 
